The waybill number field asks for several numbers separated by commas, but only the half-width comma separates them. With the full-width comma "，" of a Chinese input method, two numbers count as one. Accept both commas. Also ignore blanks around each number, so that they neither hide a repeated number nor reach the orders, and have the run use the same numbers, joined by half-width commas, that the check judged.

CheckInput cuts the typed text with text.split(QLatin1Char(',')), so only the half-width comma separates numbers. The message just above it asks the user to separate several numbers with a comma, and that message itself contains the full-width "，". Someone typing with a Chinese input method easily produces that character. The text then stays in one piece, and the numbers.size() > 1 branch, which holds the rules for several packages, is skipped. The pieces also keep their blanks, and Start only trims the two ends of the whole text before it hands it to RunMerged or RunUnmerged.

Take one cash-on-delivery order and the text "N1，N2". At present numbers has one element, so the refusal 货到付款订单不能分包！ is not reached. If the company's own number check lets the text through, which is probably the case without an agreement, Start passes "N1，N2" on as the number. With both commas accepted, numbers holds "N1" and "N2", and the order is refused as a split cash-on-delivery order. For an ordinary single order with "N1, N2", Start passes on "N1, N2" today, including the inner blank; afterwards it passes on "N1,N2".

The check and the run have to read the text in the same way. The dialog gives the same field text to CheckInput and then to Start, so accepting the full-width comma only in CheckInput would approve two numbers and still send the unseparated text. I therefore want one local function that turns the text into a list, which CheckInput judges and Start joins with half-width commas. Replacing the character in the dialog would also work, but this class owns the rules for typed numbers, and any other caller would have to remember the same step. The half-width comma remains the separator in what is handed on, because that is the form a correctly typed text already has.

Trimming each piece also matters for repeated numbers. "N1, N1" splits into "N1" and " N1" today, and these are different strings, so a comparison of the pieces cannot recognise the repetition. After trimming they are equal. I do not drop empty pieces: "N1," still gives "N1" and an empty number, and Start still passes on "N1,". Dropping them would silently accept input that the number check may refuse today. An empty text splits into one empty piece and joins back to an empty text, so factory shipping still starts with no number, and a single number with blanks around it is trimmed as before.

Tests should pin down that "N1，N2" is refused for one cash-on-delivery order and for several orders, that "N1, N1" is refused as a repetition for a single ordinary order, and that a local run started with "N1， N2" reports "N1,N2" through UpdateWaybillSignals. A plain "N1" and an empty text for factory shipping should give the same results as today. It still has to be checked that the input field itself lets the full-width comma through.

@@ -41,6 +41,19 @@
     verdict.message = message;
     verdict.log = log;
     return verdict;
+}
+
+// The numbers of a typed text, each without the blanks around it. The full-width comma of a Chinese
+// input method separates like the plain one. An empty piece stays in the list: "N1," gives "N1" and
+// an empty number, which is left to the checks.
+QStringList TypedNumbers(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList numbers = plain.split(QLatin1Char(','));
+    for (QString &number : numbers)
+        number = number.trimmed();
+    return numbers;
 }
 
 WaybillChangeRun::Verdict Pass()
@@ -153,10 +166,10 @@
     if (trimmed.isEmpty())
         return Refuse(tr("请输入修改后的运单号，如果有多个运单号，请以逗号分隔！"),
                       QStringLiteral("修改运单号时没有输入运单号"));
-    const QStringList numbers = text.split(QLatin1Char(','));
+    const QStringList numbers = TypedNumbers(text);
     // Several numbers stand for the packages of one order, so they need a single row without cash
     // on delivery. For several orders the run derives the later numbers from one start number
-    // itself.
+    // itself. The numbers come without blanks, so "N1, N1" is seen as a repetition.
     if (numbers.size() > 1) {
         if (m_rows.size() == 1 && m_cod)
             return Refuse(tr("货到付款订单不能分包！"));
@@ -209,10 +222,13 @@
     m_running = true;
     const bool factory = logisticsId == 1274 || logisticsId < 1;
     m_factoryShipping = factory;
+    // The orders get the numbers as CheckInput judged them, joined by plain commas whatever was
+    // typed between them: "N1， N2" goes out as "N1,N2".
+    const QString first = TypedNumbers(text).join(QLatin1Char(','));
     if (m_merge)
-        RunMerged(text.trimmed(), factory, companyName);
+        RunMerged(first, factory, companyName);
     else
-        RunUnmerged(text.trimmed(), factory, companyName);
+        RunUnmerged(first, factory, companyName);
     // Cleared only after FinishedSignal has been emitted, so a directly connected handler still
     // sees IsRunning() as true.
     m_running = false;
